Some picture tests go on to read pixels after checking too little about the picture's size. If both window backgrounds are missing, or a knob or lamp picture is too short, they may read invalid memory. They should fail cleanly on the size instead.

Four tests guard their pixel reads with a check on width alone, though the opacity test takes its rectangle from the picture's own width and height. The layer B test only asserts that `a.width` equals `b.width`. `find` gives an empty span for a missing name, and `decode` probably turns that into a zero-sized `Image` without pixels. If both backgrounds are absent, the comparison is then 0 against 0. It passes, and `mean` goes on to read through a null pointer. The knob test asserts only that `k.width` is positive, and the lamp test only that `led.width` is 25, yet both use row positions that are not checked against the height.

Two examples show the effect. A knob picture 106 wide but only 60 high passes today, and the "down" rectangle at y 74..95 then lies past the last row. With the height required to equal the width, 60 against 106 stops the test before any pixel is read. A lamp 25 wide and 10 high passes its width check today and then reads the pixel at (12, 12), which is outside the picture. Requiring a height of 25 stops that test as well.

For the backgrounds I keep the width comparison, add the same comparison for height, and require `a` to be at least 810 wide and 1100 high, the furthest the sampled rectangles reach. Two missing pictures then fail at 0 against 810. Bounds checks inside `mean` and `brightest` would be the alternative, but those return plain numbers, so a clamped rectangle could hide a wrong size behind a plausible value. These are `ASSERT` checks because the test has to stop, not just record a failure and carry on to the reads.

All of this depends on a missing picture having zero size, so I also pin that down directly: a name that is not embedded must decode to width 0, height 0 and no pixels. The colour and brightness thresholds keep their values. The knobs should already be square and the lamp 25 by 25, so the stricter checks should pass with the present pictures.

@@ -152,6 +152,9 @@
         SCOPED_TRACE(name);
         const Image k = decode(name);
         ASSERT_GT(k.width, 0);
+        // The rows below are worked out from the width, so a picture that is not square could be
+        // read past its last row.
+        ASSERT_EQ(k.height, k.width);
         // For the 106-pixel knob: c = 53, band = 6 and reach = 42. "Up" is x 47..59, y 11..32;
         // "down" is y 74..95; "side" is x 74..95, y 47..59. Channel 1 is green.
         const int c = k.width / 2, band = k.width / 20 + 1, reach = k.width * 2 / 5;
@@ -175,10 +178,23 @@
     }
 }
 
+TEST(Pictures, MissingNameDecodesToZeroSize) {
+    // The size checks ahead of the pixel reads rely on this.
+    const Image none = decode("no-such-picture.png");
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
+    EXPECT_EQ(none.pixels.get(), nullptr);
+}
+
 TEST(Pictures, LayerBBackgroundLightsTheRedLegendsOnly) {
     const Image a = decode("background.png");
     const Image b = decode("backgroundred.png");
     ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    // Two missing pictures have equal sizes too, so the size must also hold the rectangles
+    // below, which reach x = 810 and y = 1100.
+    ASSERT_GE(a.width, 810);
+    ASSERT_GE(a.height, 1100);
     // Below the DRIVE knob (centre 769.5, 189) sits its red second-function legend.
     EXPECT_GT(mean(b, 730, 254, 810, 272, 0), mean(a, 730, 254, 810, 272, 0) + 10);
     // The preset column is the same in both.
@@ -188,6 +204,7 @@
 TEST(Pictures, LampIsLitRed) {
     const Image led = decode("led.png");
     ASSERT_EQ(led.width, 25);
+    ASSERT_EQ(led.height, 25);
     // (12, 12) is the centre pixel of the 25 by 25 lamp. Its red must exceed 200 and be more than
     // 60 above green.
     const stbi_uc* centre = led.at(12, 12);
